`qorctl events --from URL` can start a replay at a given time with `--since`, but it cannot end one at a given time. `--until` is refused as an unexpected argument, so looking at one past hour prints everything after that hour too, and the command then keeps waiting for new events. Please accept `--until T`, in the same time formats as `--since`, for both Kafka and NATS. The command should show events up to and including T and then exit successfully by itself, even when the window is empty. Contradictory times should be usage errors, and `--help` should describe the option.

Reading a window of past events needs two ends, and `ParseArgs` knows only one of them. `--since` goes through `ParseTimeArg` with `Time_Edge::kStart` and lands in `o->since`. `--until` falls through to the last branch and gives `unexpected argument "--until" for events --from`. What can stop the reading today is `--limit`, `--idle` or, on NATS, an error. A count is not a time, and an idle limit is useless on a busy fleet, where the events after the interesting hour keep coming.

The parsing half is small, because `ParseTimeArg` already has `Time_Edge::kEnd`, under which a date means its last second. `--until 2026-12-08` therefore takes in the whole day. I want a single reading of the clock for all arguments, so I take `now` once at the top of `ParseArgs`. Otherwise `--until now --since now` could straddle a second and look reversed, although the user wrote the same instant twice.

Two combinations make no sense, and I refuse both after the loop, when both values are known whatever their order. An `--until` before `--since` is an empty window by mistake. A past `--until` without `--since` cannot show anything, because without `--since` the reading starts at the end of the stream. An `--until` in the future without `--since` is fine: it follows new events until that time.

The window is inclusive of the whole second T, so its exclusive end in milliseconds is `(until + 1) * 1000`. If `until` is 1000, a message stamped 1000999 ms is shown and one stamped 1001000 ms is not. Both engines compare against this one value through `AfterUntil`, so they cannot disagree about the boundary.

Stopping at the first event past the window is only half of the rule. If nothing was stored after T, no such event ever arrives, and the command would hang just as it does now. So each engine also has to tell me when everything it holds has been read, and that answer counts only once T has gone by on the wall clock. I add a grace of 2 seconds, because an event stored just before T may still be on its way. With `until` equal to 1000, that point is reached when `time` returns 1003.

The tempting shortcut is to stop after one silent wait once T has passed, since both loops already wait in steps of `kWaitMs`. I reject it because 500 ms of silence can also mean a slow broker or a connection that is being re-established. The user would then get a truncated window with a success status, which is worse than waiting a little longer. `--idle` remains for people who do want to end on silence.

On NATS, each message's metadata carries the time at which JetStream stored it, and a single subscription delivers in stream order. The first message past the window therefore ends the loop. For the quiet case, a timeout after T has passed asks the consumer how many messages are pending. If the answer is zero, I do not stop at once, because a message may have been delivered just before the reply. I set `drained` and stop only if the next wait is silent as well. A message that arrives in between clears `drained`.

That request can itself take time, so I limit it to `kWaitMs` too. The comment on `kWaitMs` says that an idle limit can end up to one wait late, and with `--until` on NATS it can now be one request later still, so that comment has to change. If the request fails, `drained` stays as it was, and the loop simply tries again after the next silent wait.

Kafka needs state per partition, because partitions finish independently. One may run past T while another has its last event before T. `Kafka_Window` holds one state for each: still reading, at its end, or past the window. A partition at its end counts as finished only once T and the grace have passed, and a new message puts it back to reading. A partition past the window is finished at once, and I pause it so that the client does not keep fetching events that would be thrown away.

The end of a partition comes from the client's `RD_KAFKA_RESP_ERR__PARTITION_EOF` event. The loop already tolerates it without acting on it. It has to be switched on with `enable.partition.eof`, and I set that after the properties file is loaded, since a file that turned it off would make an empty window wait for ever. The alternative is to look up an end offset for each partition and compare positions, but offsets can have gaps, for example where transaction markers sit, so a position may never be seen to reach the target.

Stopping a partition at its first message past T mirrors what `--since` does, as the lookup by time also finds the first message at or after a time. If producers stamp messages with clocks that disagree, an event from inside the window that lies behind a later-stamped one is not shown. Reading on to the end of the partition would catch it, but at the cost of reading everything since T, which defeats the purpose. A message without a timestamp gives -1 and counts as inside the window.

Two details in the Kafka loop matter. The window check must run before the `--host` comparison, because another host's message past T still proves that the partition is finished. When retention deletes an offset and the partition is assigned again, an earlier end-of-partition mark no longer holds, so I set the partition back to reading before the reassignment. A partition already past the window stays there.

For an example, take `--since -2h --until -1h` on a topic with two partitions, where partition 0 has events up to the present and partition 1 is silent since 90 minutes ago. Today this is a usage error, and with `--since -2h` alone both hours are printed and the loop stays open. With the window, partition 0 ends at its first event newer than an hour ago, partition 1 ends at its end-of-partition event, and the command returns `QORCTL_OK`. On a quiet NATS stream, the same command ends after a silent wait, a zero pending count and a second silent wait.

The help text for this form comes from `kQorctlEventsFromHelp`, which is defined elsewhere, so I print the description of `--until` right after it, starting with a newline so that it stands on its own line. `QorctlMain` hands the complete argument list to `QorctlEventsFromMain`, so the dispatch probably needs no attention. Tests should pin down the two refusals in either argument order, the boundary at the last millisecond of T, an empty window ending on both engines, a partition finished by another host's event, and a run without `--until` that still follows the stream.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "tools/fleet_client.h"
@@ -25,8 +26,14 @@
 namespace {
 
 // Each wait for a message lasts this many milliseconds. Idle() is checked only between waits, so
-// an idle limit can end up to this much late.
+// an idle limit can end up to this much late. With --until on NATS, a wait may be followed by a
+// request that lasts up to as long again.
 constexpr int kWaitMs = 500;
+
+// How many seconds past the end of the --until window the reading goes on at least, when no event
+// after the window has shown that it is over: an event stored just before the end may still be on
+// its way.
+constexpr int kUntilGraceS = 2;
 
 // Filled by ParseArgs. `since` is the --since time in seconds from the epoch and is read only when
 // since_given is set.
@@ -36,6 +43,9 @@
   bool json = false;
   bool since_given = false;
   time_t since = 0;
+  // The --until time, the last second whose events are shown; read only when until_given is set.
+  bool until_given = false;
+  time_t until = 0;
   long long limit = 0;  // 0: no limit
   long long idle_s = 0;  // 0: for ever
   bool help = false;
@@ -86,6 +96,9 @@
 // Walks every argument. The word events is skipped wherever it appears, a repeated option keeps
 // its last value, and the first unknown argument ends parsing with an error that names it.
 bool ParseArgs(const std::vector<std::string>& args, Events_Options* o, std::string* err) {
+  // One reading of the clock for all arguments, so that relative times are measured from the same
+  // instant and can be compared with each other.
+  const time_t now = time(nullptr);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -106,11 +119,20 @@
     } else if (Is(a, "--since")) {
       std::string stamp;
       if (!Value(args, &i, "--since", &v, err) ||
-          !ParseTimeArg(v, Time_Edge::kStart, time(nullptr), &stamp, err)) {
+          !ParseTimeArg(v, Time_Edge::kStart, now, &stamp, err)) {
         return false;
       }
       o->since_given = true;
       o->since = StampTime(stamp);
+    } else if (Is(a, "--until")) {
+      std::string stamp;
+      // kEnd: a date or a minute stands for its last second, so its events are all taken in.
+      if (!Value(args, &i, "--until", &v, err) ||
+          !ParseTimeArg(v, Time_Edge::kEnd, now, &stamp, err)) {
+        return false;
+      }
+      o->until_given = true;
+      o->until = StampTime(stamp);
     } else if (Is(a, "--limit") || Is(a, "--idle")) {
       const std::string name = a.substr(0, 7);
       if (!Value(args, &i, name, &v, err)) {
@@ -129,6 +151,16 @@
       *err = "unexpected argument \"" + a + "\" for events --from";
       return false;
     }
+  }
+  // Checked after the loop, as the two options may come in either order.
+  if (o->until_given && o->since_given && o->until < o->since) {
+    *err = "--until is before --since";
+    return false;
+  }
+  // Without --since only new events are shown, and none of those can be in a past window.
+  if (o->until_given && !o->since_given && o->until < now) {
+    *err = "--until is in the past: add --since to replay the events before it";
+    return false;
   }
   return true;
 }
@@ -183,10 +215,71 @@
   bool Idle() const { return o.idle_s > 0 && MonotonicMs() - last_ms >= o.idle_s * 1000; }
 };
 
+// True when an event stored at `ms` (milliseconds from the epoch) is after the --until window. The
+// whole second of --until belongs to the window: with until 1000, 1000999 is inside and 1001000 is
+// after it. Always false without --until, and for a negative `ms`, which stands for no known time.
+bool AfterUntil(const Events_Options& o, int64_t ms) {
+  return o.until_given && ms >= 0 && ms >= (static_cast<int64_t>(o.until) + 1) * 1000;
+}
+
+// True when the --until window and its grace are over by the wall clock, so that an engine with
+// nothing more to give has given the whole window. Always false without --until.
+bool UntilPassed(const Events_Options& o) {
+  return o.until_given &&
+         static_cast<int64_t>(time(nullptr)) >= static_cast<int64_t>(o.until) + 1 + kUntilGraceS;
+}
+
+// The --until window over a JetStream subscription, which delivers in the order of storing.
+// Without --until it takes every message and never ends.
+struct Nats_Window {
+  const Events_Options& o;
+  // Set when the server said that nothing is pending; the next message clears it.
+  bool drained = false;
+
+  // False for a message stored after the window. Those behind it were stored later still, so the
+  // reading can end there.
+  bool Takes(natsMsg* m) {
+    drained = false;
+    if (!o.until_given) {
+      return true;
+    }
+    jsMsgMetaData* meta = nullptr;
+    if (natsMsg_GetMetaData(&meta, m) != NATS_OK) {
+      return true;
+    }
+    // The time of storing is given in nanoseconds.
+    const int64_t ms = meta->Timestamp / 1000000;
+    jsMsgMetaData_Destroy(meta);
+    return !AfterUntil(o, ms);
+  }
+
+  // Called after a wait without a message: true when the whole window has been read. Silence alone
+  // may be a slow or lost connection, so the server is asked what is pending. A message it sent
+  // just before answering may still be queued here, so one more silent wait is needed after that.
+  bool Ended(natsSubscription* sub) {
+    if (!UntilPassed(o)) {
+      return false;
+    }
+    if (drained) {
+      return true;
+    }
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = kWaitMs;
+    jsConsumerInfo* info = nullptr;
+    // A failed request leaves drained unset, and the next silent wait asks again.
+    if (natsSubscription_GetConsumerInfo(&info, sub, &options, nullptr) == NATS_OK) {
+      drained = info->NumPending == 0;
+      jsConsumerInfo_Destroy(info);
+    }
+    return false;
+  }
+};
+
 // Connects with reconnection on, then subscribes to the prefix's subject for one host or for all
 // (">"). The subscription is ordered and starts at --since, or with messages that arrive after it
-// is made. Each message is printed until an error, the limit or the idle time ends the loop, and
-// cleanup then runs on every path.
+// is made. Each message is printed until an error, the limit, the idle time or the end of the
+// --until window ends the loop, and cleanup then runs on every path.
 int FromNats(const Events_Options& o, FILE* out, FILE* err) {
   Nats_Url url;
   std::string why;
@@ -230,17 +323,26 @@
     rc = QORCTL_ERR;
   }
   Progress p{o};
+  Nats_Window window{o};
   // A setup failure leaves rc not OK, so the loop is skipped and only the cleanup below runs.
   while (rc == QORCTL_OK && !p.Idle()) {
     natsMsg* m = nullptr;
     s = natsSubscription_NextMsg(&m, sub, kWaitMs);
-    // A timeout only returns control to the loop condition, so the idle limit is checked.
+    // A timeout ends the loop when the --until window has been read; otherwise it only returns
+    // control to the loop condition, so the idle limit is checked.
     if (s == NATS_TIMEOUT) {
+      if (window.Ended(sub)) {
+        break;
+      }
       continue;
     }
     if (s != NATS_OK) {
       fprintf(err, "qorctl: reading %s: %s\n", o.from.c_str(), natsStatus_GetText(s));
       rc = QORCTL_ERR;
+      break;
+    }
+    if (!window.Takes(m)) {
+      natsMsg_Destroy(m);
       break;
     }
     const char* subj = natsMsg_GetSubject(m);
@@ -293,6 +395,76 @@
   }
   return true;
 }
+
+// The --until window over a topic's partitions, which finish independently: each one at its first
+// message stamped after the window, or at its end once the window's time has passed. Without
+// --until it takes every message and is never done.
+struct Kafka_Window {
+  enum class State {
+    kReading,  // more of the window may follow
+    kAtEnd,    // all that the partition holds so far has been read
+    kPast,     // a message after the window was met; no more of the partition is shown
+  };
+
+  const Events_Options& o;
+  std::map<int32_t, State> states;
+
+  // The partition is read from a newly assigned offset. One that is past the window stays so.
+  void Started(int32_t partition) {
+    State& state = states[partition];
+    if (state != State::kPast) {
+      state = State::kReading;
+    }
+  }
+
+  // The client reached the partition's end; a later message takes this back.
+  void AtEnd(int32_t partition) {
+    State& state = states[partition];
+    if (state != State::kPast) {
+      state = State::kAtEnd;
+    }
+  }
+
+  // True when the message belongs to the window. It is to be asked for every message, also those
+  // of other hosts, since any of them can show that the partition is past the window.
+  bool Takes(rd_kafka_t* rk, const rd_kafka_message_t* m) {
+    if (!o.until_given) {
+      return true;
+    }
+    State& state = states[m->partition];
+    if (state == State::kPast) {
+      return false;
+    }
+    rd_kafka_timestamp_type_t type = RD_KAFKA_TIMESTAMP_NOT_AVAILABLE;
+    // -1 when the message has no timestamp; it is then taken.
+    if (!AfterUntil(o, rd_kafka_message_timestamp(m, &type))) {
+      state = State::kReading;
+      return true;
+    }
+    state = State::kPast;
+    // Paused, so that the client does not go on fetching what would be thrown away. Should that
+    // fail, the state above still keeps its messages from being shown.
+    rd_kafka_topic_partition_list_t* one = rd_kafka_topic_partition_list_new(1);
+    rd_kafka_topic_partition_list_add(one, rd_kafka_topic_name(m->rkt), m->partition);
+    rd_kafka_pause_partitions(rk, one);
+    rd_kafka_topic_partition_list_destroy(one);
+    return false;
+  }
+
+  // True when every partition has given its part of the window.
+  bool Done() const {
+    if (!o.until_given) {
+      return false;
+    }
+    const bool passed = UntilPassed(o);
+    for (const auto& entry : states) {
+      if (entry.second == State::kReading || (entry.second == State::kAtEnd && !passed)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 int FromKafka(const Events_Options& o, FILE* out, FILE* err) {
   const size_t slash = o.from.find('/', 8);
@@ -334,6 +506,12 @@
     // client does not know, the agent refuses too.
     ok = ok && LoadKafkaProperties(conf, props, &problem);
   }
+  // The --until window has to hear when a partition has been read to its end. Set after the
+  // properties file, which could otherwise turn it off and leave an empty window waiting.
+  if (ok && o.until_given) {
+    ok = rd_kafka_conf_set(conf, "enable.partition.eof", "true", errstr,
+                           sizeof errstr) == RD_KAFKA_CONF_OK;
+  }
   // A refused or unloadable properties file ends here with its reason. A failed rd_kafka_conf_set
   // leaves `problem` empty and goes on to the report below, which uses errstr.
   if (!ok && !problem.empty()) {
@@ -408,12 +586,16 @@
   // Assigned directly, not through a group subscription, so the offsets chosen above are the ones
   // used.
   rd_kafka_assign(rk, parts);
+  Kafka_Window window{o, {}};
+  for (int i = 0; i < parts->cnt; ++i) {
+    window.Started(parts->elems[i].partition);
+  }
   rd_kafka_topic_partition_list_destroy(parts);
   Progress p{o};
   int rc = QORCTL_OK;
-  // Read errors are printed without ending the loop. Only the limit or the idle time ends it, so
-  // rc is always QORCTL_OK here.
-  while (!p.Idle()) {
+  // Read errors are printed without ending the loop. Only the limit, the idle time or the end of
+  // the --until window ends it, so rc is always QORCTL_OK here.
+  while (!p.Idle() && !window.Done()) {
     rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, kWaitMs);
     if (m == nullptr) {
       continue;
@@ -423,7 +605,8 @@
       // A message without a key gets an empty key, so it is never shown when --host is given.
       const std::string key = m->key != nullptr ? std::string(static_cast<const char*>(m->key), m->key_len)
                                                 : std::string();
-      if (o.host.empty() || key == o.host) {
+      // The window comes first: another host's message can end the partition too.
+      if (window.Takes(rk, m) && (o.host.empty() || key == o.host)) {
         Print(o, key, static_cast<const char*>(m->payload), m->len, out);
         more = p.Shown();
       }
@@ -432,6 +615,8 @@
       // Deleted by retention while being read (or before): the partition,
       // which the client stopped, is assigned again from the earliest kept,
       // the others where they are.
+      // An end reached earlier no longer counts, as there may be more to read from there.
+      window.Started(m->partition);
       rd_kafka_topic_partition_list_t* at = nullptr;
       // rd_kafka_position fills in each partition's next offset, so the other partitions resume
       // where they were.
@@ -461,7 +646,9 @@
         rd_kafka_assign(rk, at);
         rd_kafka_topic_partition_list_destroy(at);
       }
-    } else if (m->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+    } else if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+      window.AtEnd(m->partition);
+    } else {
       fprintf(err, "qorctl: reading %s: %s\n", o.from.c_str(), rd_kafka_message_errstr(m));
     }
     rd_kafka_message_destroy(m);
@@ -501,6 +688,12 @@
   }
   if (o.help) {
     fprintf(out, "Usage: qorctl %s", kQorctlEventsFromHelp);
+    fputs(
+        "\n"
+        "  --until T   with --from: show the events up to and including T, then exit.\n"
+        "              T is written as for --since; a date or a minute means its last\n"
+        "              second. A T in the past needs --since.\n",
+        out);
     return QORCTL_OK;
   }
   if (o.from.compare(0, 8, "kafka://") == 0) {
